The parameterized failed-save test and the full-disk test each spell out the same expectations: the save fails, its cause and message match, and the directory keeps the same entries. A change to what a failed save must guarantee has to be made twice and can drift apart. State those expectations once for both tests, with every current check and its failure text kept.

Both failure tests follow one sequence. They take `EntryNames` of the directory, call `Save`, assert that an error came back, compare `error->cause` and `error->message`, and then compare the directory's entries with the earlier list. Even the streamed texts, "the save succeeded" and "a temporary file was left behind", are the same. What differs is the input: the path, the bytes, the expected cause and the expected message. The sequence is really the contract of a failed save, and keeping two copies means that a stricter check added to one test can easily be missed in the other.

I will put the sequence into a function, `ExpectFailedSave`, next to `Save`, taking those four inputs. Turning the full-disk test into another row of the parameterized test would also remove the copy. However, that test needs its own skip condition, a directory supplied from outside and a much larger content, so the shared test would gain branches that serve a single case. A function leaves each test with its own setup.

The function does not need the directory as a fifth argument, because `file.parent_path()` gives it. If `full` is `D:\full`, the present code lists `D:\full` directly. The new code builds `D:\full\morrowfane.ini` as before and lists its parent, which is again `D:\full`. With a trailing separator, `D:\full\`, the parent is `D:\full`, the same directory. For that input the expectations remain `SaveError::Cause::DiskFull` and "Disk full while accessing morrowfane.ini.", now passed as arguments.

The order of steps matters in the parameterized test. The first listing must happen once the obstacle exists, otherwise the directory created by `fs::create_directory(file)` would itself count as a difference. Calling the function after the `switch` keeps that order, and the comment there should say so about the call. The large string in the full-disk test is a temporary passed as a `std::string_view`. It lives until the call expression ends, so the view stays valid for the whole save.

One difference shows only when a test fails. `ASSERT_TRUE` returns from the function it stands in. Today, if a save wrongly returns `std::nullopt`, the parameterized test stops at that point. With the function, only `ExpectFailedSave` returns, and the test goes on to its content check, which can report that the old bytes are gone as well. I think that is useful, since the first failure is still recorded and nothing after the call needs the error object. The assertion must stay fatal inside the function, because the following lines dereference `error`. Failures will carry the function's line number, but each test calls it once, so the test name still identifies the case. No new test is needed: the existing cases exercise the function, and the full-disk case still does so only where a directory is provided.

@@ -75,6 +75,20 @@
   return error == 0 ? std::nullopt : std::optional(SaveErrorFor(error, file));
 }
 
+// Saves `bytes` to `file` and expects the save to fail with this cause and message, leaving the
+// names in the file's directory as they were before the call.
+void ExpectFailedSave(const fs::path& file, std::string_view bytes, SaveError::Cause cause,
+                      const char* message) {
+  const auto entriesBefore = EntryNames(file.parent_path());
+
+  const auto error = Save(file, bytes);
+
+  ASSERT_TRUE(error.has_value()) << "the save succeeded";
+  EXPECT_EQ(error->cause, cause);
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(EntryNames(file.parent_path()), entriesBefore) << "a temporary file was left behind";
+}
+
 // A program that reads the file and lets others rename it (as editors and viewers open files)
 // keeps reading the old file, and the new one takes its name: the file is replaced, not
 // overwritten in place.
@@ -138,16 +152,9 @@
       fs::create_directory(file);
       break;
   }
-  // Listed after the obstacle is in place, so only entries that the save adds or removes would
+  // Called after the obstacle is in place, so only entries that the save adds or removes would
   // differ.
-  const auto entriesBefore = EntryNames(directory.Path());
-
-  const auto error = Save(file, kNewBytes);
-
-  ASSERT_TRUE(error.has_value()) << "the save succeeded";
-  EXPECT_EQ(error->cause, failure.cause);
-  EXPECT_EQ(error->message, failure.message);
-  EXPECT_EQ(EntryNames(directory.Path()), entriesBefore) << "a temporary file was left behind";
+  ExpectFailedSave(file, kNewBytes, failure.cause, failure.message);
   // A directory cannot be read as a file, so the content check applies only to the other two
   // obstacles.
   if (failure.obstacle != Obstacle::DirectoryInPlace) {
@@ -167,15 +174,9 @@
                  << " names a directory on a full file system where the test runner has one";
   }
   const fs::path file = fs::path(full) / kSettingsFileName;
-  const auto entriesBefore = EntryNames(full);
-
-  const auto error = Save(file, std::string(kMoreThanAnyFreeSpace, 'x'));
-
-  ASSERT_TRUE(error.has_value()) << "the save succeeded";
-  EXPECT_EQ(error->cause, SaveError::Cause::DiskFull);
-  EXPECT_EQ(error->message, "Disk full while accessing morrowfane.ini.");
   // A failed save must not leave a partly written temporary file in the full directory.
-  EXPECT_EQ(EntryNames(full), entriesBefore) << "a temporary file was left behind";
+  ExpectFailedSave(file, std::string(kMoreThanAnyFreeSpace, 'x'), SaveError::Cause::DiskFull,
+                   "Disk full while accessing morrowfane.ini.");
 }
 
 }  // namespace
